BusOversampling accepts a block with fewer channels than it was prepared for, but it then leaves the other channels alone. The 4x block it returns still holds old audio in those channels, and that residue circulates from block to block. On the way down, a channel that the output lacks falls behind, so it resumes with stale filter memory when it comes back. Missing input channels should count as silence and ring out naturally, and channels missing from the output should stay current. Blocks that carry every prepared channel must give the same samples as today.

The round trip assumes that every block has the prepared number of channels, yet the code tolerates blocks with fewer. In processUp the channel loop runs to the smaller of numChannels and the input's channel count. In processSamplesDown, numCh is the smaller of the output's channel count and channels. Neither place does anything for the channels beyond those limits. They are skipped, and that skip is the cause of the problem.

On the way up, a skipped channel gets no write to upHistory and none to upBuffer. The buffer belongs to the stage and persists, so that channel still holds whatever was last put there. The returned block is a view of this buffer and probably spans all its channels, so the caller shapes old samples again as if they were new.

It gets worse because of the way down. processSamplesDown has the second stage decimate into stages[0].upBlock(n), which is the first stage's up buffer. For a channel that the next input lacks, the first stage leaves that decimated signal in place, and the second stage probably interpolates it again. The residue therefore circulates: up, through the shaper, down, and up again. An output that has the channel while the input does not would play that loop.

Take an oversampler prepared for two channels and a kernel with C = 5. Suppose channel 1 has carried a constant 1.0, so the first five values of its history are all 2.0, and now four-sample blocks arrive with channel 0 only. Under the present lines the five values stay at 2.0 however many such blocks pass, and y for channel 1 is not touched. If channel 1 returns much later, its first outputs are filtered against audio from before the gap.

The right meaning for a missing input channel is silence. With the same example, the first mono block puts zeros at u[5] to u[8] and the filter runs as usual, so the tail of the constant rings out. Once keepHistory has moved the last five values to the front, they are 2, 0, 0, 0, 0. The second block leaves five zeros, and from the third block on the channel is plainly silent.

The simplest alternative would be to clear the missing channels' buffers and histories straight away. That stops the loop but cuts the signal off in mid-waveform, which can click if the output still has the channel. Another would be to return a block with only the input's channels, but the caller would then get a different channel count from processSamplesUp, and the unused filters would still hold old samples. Feeding zeros keeps the returned shape and gives the tail that a real silent input would give.

Filtering zeros for ever would be wasteful, since a session might send mono into a stereo setup for hours. So I check the first C history values of a missing channel. If they are all zero, I write zeros to its 2 * m outputs and move on. The check applies only to channels the input lacks, so it adds no scan to a channel that is present. Skipping the filter there is safe: the first C values stay zero, and anything left beyond them is overwritten before the filter next reads it.

The input loop also has to keep its two existing properties: the factor 2, and the replacement of a non-finite scaled value by 0. I move that loop into a small helper with the same expression and the same test. The per-channel code then has three clear cases: store the input, write silence because nothing is left to ring, or append zeros and filter. For a channel that is present, the stored values are the same as now.

The way down needs a different treatment, because a missing output channel is not necessarily silent. A caller may send stereo up and ask for mono back, and channel 1 then has a real high-rate signal that the output simply has no room for. Its decimation history and its compensation delay should still take that signal in. Otherwise they resume from an old point when the channel reappears. Feeding them zeros would be just as wrong as skipping them.

For that case I let the first stage decimate all channels into the first n samples of its own up buffer, run the compensation on all of them there, and copy only the channels the output has. This needs no extra storage and no allocation on the audio thread. It relies on processDown reading all of z into E and O before it writes to out. The present loop order already ensures this for each channel, but nothing says so, and a later rewrite could break it. I add a comment there that states the dependency.

Take two prepared channels, a mono output and n = 64. Under the present lines, stages[0].processDown(out) gets a one-channel block and the compensation loop runs for channel 0 only. Under the new lines, low is a view of both channels with 64 samples each, both go through the decimator and the delay, and one channel of 64 samples is copied out. Channel 0 goes through the same calls on the same values as before, so the copied samples are the same as today.

When the output has every prepared channel, low is simply out and no copy is made, so the usual path does the same work on the same memory. SaturationStage hands one and the same work block to both directions, so if it carries all prepared channels it stays on this path. An empty block also stays there, because partial requires n > 0. That avoids taking a sub-block of an empty view, which the library may assert against. An output with more channels than prepared is still cut down to the prepared count.

I leave the channel limit in Stage::processDown as it is. BusOversampling now always hands it enough channels, and only someone who drives a stage directly with a narrower output would still see a channel held back. The signatures stay the same, so no caller has to change. The one visible difference is in the channels a block leaves out: they now carry a ringing tail and then zeros instead of old audio.

Tests should pin this down by comparison. A stereo oversampler given mono input should match, on both channels, a second one given the same channel 0 and an explicit silent channel 1, right after a loud stereo stretch and over enough blocks to reach the silent shortcut. A second test should send stereo up while taking only mono down for a few blocks, then return to stereo output and compare with an instance that had stereo output throughout. Block sizes shorter and longer than the filter history are both worth running, since the tail then takes several blocks or just one.

@@ -4,12 +4,15 @@
  * the caller works on it in place; the way down reads that same buffer, so it has to follow the up
  * call for the same block. Filter histories carry over between blocks, and a short delay at the
  * end rounds the total latency to whole samples. Buffers get their sizes in prepare(), which comes
- * before any processing.
+ * before any processing. A block may carry fewer channels than prepared: a channel missing from the
+ * input counts as silence, and one missing from the output is still filtered, so that its memory is
+ * up to date when it comes back.
  */
 #include "bus/dsp/BusOversampling.h"
 
 #include "bus/dsp/BusKernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +32,25 @@
 void symmetricSums(const float* h, int m, const std::vector<float>& taps, int centre, float* acc) noexcept
 {
     busKernels().symmetricSums(h, m, taps.data(), (int) taps.size(), centre, acc);
+}
+
+// Writes m input samples, scaled for interpolation, to dest. A non-finite sample is stored as 0 so
+// it cannot stay in the filter memory.
+void storeInput(const float* x, float* dest, int m) noexcept
+{
+    for (int j = 0; j < m; ++j)
+    {
+        // The factor 2 makes up for the gain lost by inserting zeros between samples. Testing
+        // the scaled value also catches finite input that overflows when doubled.
+        const float v = 2.0f * x[j];
+        dest[j] = std::isfinite(v) ? v : 0.0f;
+    }
+}
+
+// True when a filter with this history has nothing left to ring out.
+bool isSilent(const float* h, int count) noexcept
+{
+    return std::all_of(h, h + count, [](float v) { return v == 0.0f; });
 }
 
 // Moves the last `keep` samples of the first `used + keep` to the front.
@@ -110,25 +132,34 @@
     // The assertion is gone in release builds, so this clamp is what keeps an oversized block
     // inside the buffers.
     const int m = juce::jlimit(0, blockSize, (int) input.getNumSamples());
-    const int channels = juce::jmin(numChannels, (int) input.getNumChannels());
+    const int given = (int) input.getNumChannels();
     const int C = up.centre;
     const int half = (C + 1) / 2;
     const float h = up.centreTap;
 
-    for (int ch = 0; ch < channels; ++ch)
+    // All prepared channels, not just the given ones: the returned block spans them all, and a
+    // skipped channel would hand out what an earlier block left in the buffer.
+    for (int ch = 0; ch < numChannels; ++ch)
     {
         float* u = upHistory.getWritePointer(ch);
         float* y = upBuffer.getWritePointer(ch);
-        const float* x = input.getChannelPointer((size_t) ch);
-
-        // Scaled input behind the history; a non-finite sample is stored as 0
-        // so it cannot stay in the filter memory.
-        for (int j = 0; j < m; ++j)
-        {
-            // The factor 2 makes up for the gain lost by inserting zeros between samples. Testing
-            // the scaled value also catches finite input that overflows when doubled.
-            const float v = 2.0f * x[j];
-            u[C + j] = std::isfinite(v) ? v : 0.0f;
+
+        // The new samples go behind the history.
+        if (ch < given)
+        {
+            storeInput(input.getChannelPointer((size_t) ch), u + C, m);
+        }
+        else if (isSilent(u, C))
+        {
+            // The tail has run out, so the filter could only give zeros. The history is all zeros
+            // already and stays as it is.
+            std::fill_n(y, 2 * m, 0.0f);
+            continue;
+        }
+        else
+        {
+            // A missing channel is silence, which lets the filter ring out instead of cutting off.
+            std::fill_n(u + C, m, 0.0f);
         }
 
         symmetricSums(u, m, up.taps, C, accumulator.data());
@@ -163,6 +194,8 @@
         float* O = downOddHistory.getWritePointer(ch);
         float* out = output.getChannelPointer((size_t) ch);
 
+        // All of z is read here, before anything is written to out. processSamplesDown() relies on
+        // that when it passes this stage's own up buffer as the output.
         for (int j = 0; j < m; ++j)
         {
             E[C + j] = z[2 * j];
@@ -248,15 +281,30 @@
     const int numCh = juce::jmin((int) output.getNumChannels(), channels);
     auto out = output.getSubBlock(0, (size_t) n).getSubsetChannelBlock(0, (size_t) numCh);
 
-    // Overwriting the first stage's buffer is harmless here, as its up filter keeps its past in a
-    // separate history.
+    // Overwriting the first stage's buffer is harmless, here and below, as its up filter keeps its
+    // past in a separate history.
     stages[1].processDown(stages[0].upBlock(n));
-    stages[0].processDown(out);
+
+    // With fewer output channels than prepared, the last steps run in the first stage's buffer,
+    // which has room for all of them. The channels without an output then keep their decimation
+    // history and their compensation delay current.
+    const bool partial = numCh < channels && n > 0;
+    auto low = partial ? stages[0].upBlock(n).getSubBlock(0, (size_t) n) : out;
+    stages[0].processDown(low);
 
     if (fractionalDelay > 0.0f)
     {
+        for (int ch = 0; ch < (int) low.getNumChannels(); ++ch)
+            compensation.process(ch, low.getChannelPointer((size_t) ch), n);
+    }
+
+    if (partial)
+    {
         for (int ch = 0; ch < numCh; ++ch)
-            compensation.process(ch, out.getChannelPointer((size_t) ch), n);
+        {
+            const float* source = low.getChannelPointer((size_t) ch);
+            std::memcpy(out.getChannelPointer((size_t) ch), source, sizeof(float) * (size_t) n);
+        }
     }
 }
 } // namespace rezazu::dsp
